The rarity rate table in the test fixture has just two sets: the mixed BattleChapter1, and OnlyEpic, which puts its whole weight on Epic. The weights for Common, Rare, Legendary and Mythical could therefore be attached to the wrong rarity without a certain failure, and the Mythical column is even spelled Mysthical. Please pin down which rarity each column stands for, both when drawing from a rate row directly and when opening an equipR text. Also check that a set weighted on two rarities yields both of them and no other. The existing checks must stay as they are.

The fixture's ConfigEquipmentRarityRate table has five weight columns, Common, Rare, Epic, Legendary and Mysthical, and two rows. BattleChapter1 spreads its weight as 50, 30, 15, 4 and 1, so any rarity can come out of it. OnlyEpic has 0, 0, 1, 0, 0, so it is the only set whose result is known in advance. A test that wants a certain rarity therefore has Epic and nothing else to ask for.

That leaves four of the five columns without a firm check. The step from a table row to a rarity is a plain mapping of fields to enum members, which is where a swapped pair slips in easily. The last column makes this more likely, because the record field is called Mysthical while the enum member is Mythical, and only a comment in the record's header connects the two.

Suppose the Legendary and Mysthical weights were exchanged. With today's rows, OnlyEpic has 0 in both places and still gives Epic, so a check on it passes. BattleChapter1 would give Legendary with weight 1 and Mythical with weight 4, but a single draw from it proves nothing, and telling the two apart would need a statistical test. With a set of 0, 0, 0, 0, 1 the same mistake gives Legendary where Mythical is expected, and it does so on every draw.

So I want one set per rarity with the whole weight in one column. OnlyEpic already has that form, and I keep its row as it is, since existing checks use it by name. OnlyCommon, OnlyRare, OnlyLegendary and OnlyMythical follow the same pattern. The ids contain no underscore, because the record's header forbids it: the id is the last part of a text such as equipR_Armor_OnlyRare, which is split at underscores.

There are two ways into the draw. VantorUtils::GetRandomEquipRarity has an overload that takes a ConfigEquipmentRarityRateRecord, and VantorUtils::OpenEquipRan takes the text and draws a whole item. OpenEquipRan probably calls the row overload, but I do not want the tests to depend on that. Checking both means that a failure in the row overload points at the mapping, while a failure in OpenEquipRan alone points at the lookup or at how the item is filled in.

Because both tests need the same pairs of set id and expected rarity, I put them in the fixture as a constexpr array, kSureSets, next to a small RateRow helper that reads a row through ConfigManager::EquipmentRarityRate(). The alternative is to build records by hand inside the test. That would cover the field mapping, but it would bypass the table, so a column header read into the wrong field would stay hidden. Taking the rows from the loaded table covers the path from the header text to the enum member.

For OpenEquipRan I use the Armor type. The fixture has a single armor row, armor_1, so once the rarity is certain, both the Id and the Rarity of the drawn item are known. For example, equipR_Armor_OnlyMythical must give armor_1 with Mythical. These draws belong before the existing check that no error has been logged, so that check also covers them, and the deliberately failing calls after it are unaffected.

Sets with one weight cannot show that two positive columns share a draw correctly. An implementation that always returned the rarity with the largest weight would pass all five of them. RareOrLegendary, with weights 0, 1, 0, 1, 0, closes that gap: over 200 draws the set of rarities seen must be exactly Rare and Legendary. It also places a zero column before, between and after the positive ones, so a zero weight that is drawn by mistake shows up as an extra member.

Chance needs a short look here. Each of the two rarities has half of the weight, so the probability that one of them is missing from 200 draws is about 2 * (1/2)^200, which can be ignored. The single-column sets do not depend on chance at all, apart from a roll of exactly zero, and the header describes a lower bound of 1e-9 for draws that exclude zero. I repeat each of them 20 times anyway, so that a column which leaks only part of its weight has a chance to be noticed.

I leave out a row whose weights are all zero. What it gives depends on the order in which the row overload lists the rarities, and the header does not promise that order. The additional rows cannot disturb checks that name BattleChapter1 or OnlyEpic, since sets are chosen by id. The fixture also empties the log after ConfigManager::Init, so the error counts still start from zero. RateRow may return null if an id is misspelled, so the test asserts on the pointer before it reads the row.

@@ -30,6 +30,9 @@
         // equipR_None_BattleChapter1 holds both Contain texts, "equipR" and "_", and the tests
         // expect EquipRan for it, whose row stands before Equipment. An id such as helmet_1_2
         // holds only the "_" and is expected to be Equipment.
+        // Each Only... rate set has its whole weight in one column, which makes the drawn rarity
+        // certain; kSureSets lists them. RareOrLegendary splits its weight evenly over two columns
+        // with zeros around them.
         manager->_lstAssets = {
             {"ConfigItemType",
              "ItemType\tSubCategory\tCategory\tEqual\tRangeMin\tRangeMax\tContain\n"
@@ -48,12 +51,35 @@
             {"ConfigEquipmentRarityRate",
              "Id\tCommon\tRare\tEpic\tLegendary\tMysthical\n"
              "BattleChapter1\t50\t30\t15\t4\t1\n"
-             "OnlyEpic\t0\t0\t1\t0\t0\n"},
+             "OnlyCommon\t1\t0\t0\t0\t0\n"
+             "OnlyRare\t0\t1\t0\t0\t0\n"
+             "OnlyEpic\t0\t0\t1\t0\t0\n"
+             "OnlyLegendary\t0\t0\t0\t1\t0\n"
+             "OnlyMythical\t0\t0\t0\t0\t1\n"
+             "RareOrLegendary\t0\t1\t0\t1\t0\n"},
         };
         ConfigManager::Init();
         // Tests compare absolute error counts, so anything logged during setup must not be
         // counted.
         log_.clear();
+    }
+
+    // A rate set of the table above that can give one rarity only.
+    struct SureSet {
+        const char* id;
+        EquipmentRarity rarity;
+    };
+    static constexpr SureSet kSureSets[] = {
+        {"OnlyCommon", EquipmentRarity::Common},
+        {"OnlyRare", EquipmentRarity::Rare},
+        {"OnlyEpic", EquipmentRarity::Epic},
+        {"OnlyLegendary", EquipmentRarity::Legendary},
+        {"OnlyMythical", EquipmentRarity::Mythical},
+    };
+
+    // The row as loaded from the table text, so the column headers are part of what is tested.
+    static const ConfigEquipmentRarityRateRecord* RateRow(const std::string& id) {
+        return ConfigManager::EquipmentRarityRate()->GetById(id);
     }
 };
 
@@ -194,6 +220,14 @@
         EXPECT_TRUE(helmet->Id == "helmet_1" || helmet->Id == "helmet_2");
         EXPECT_EQ(helmet->Rarity, EquipmentRarity::Epic);
     }
+    // Armor has one row and each of these sets one possible rarity, so the item is fully known.
+    for (const SureSet& s : kSureSets) {
+        const std::string text = std::string("equipR_Armor_") + s.id;
+        const std::optional<EquipItemInfo> armor = VantorUtils::OpenEquipRan(text);
+        ASSERT_TRUE(armor) << text;
+        EXPECT_EQ(armor->Id, "armor_1") << text;
+        EXPECT_EQ(armor->Rarity, s.rarity) << text;
+    }
     // Counted before the failing calls below, so it covers the successful draws alone.
     EXPECT_EQ(CountLogged(LogLevel::Error), 0);
     // In order: a type name in the wrong case, a rate id without a row, a missing third part, and
@@ -226,6 +260,24 @@
     }
     EXPECT_TRUE(VantorUtils::IsMaxEquipRarity(R::Mythical));
     EXPECT_FALSE(VantorUtils::IsMaxEquipRarity(R::Legendary));
+}
+
+TEST_F(VantorUtilsTest, RarityRateRowsDrawByTheirColumns) {
+    using R = EquipmentRarity;
+    // Two columns exchanged on the way from the row to the rarity would fail here on every draw.
+    // The column of Mythical is spelled Mysthical.
+    for (const SureSet& s : kSureSets) {
+        const ConfigEquipmentRarityRateRecord* row = RateRow(s.id);
+        ASSERT_NE(row, nullptr) << s.id;
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(VantorUtils::GetRandomEquipRarity(*row), s.rarity) << s.id;
+    }
+    // With even weights the chance that one of the two is absent from 200 draws is about 2 *
+    // (1/2)^200. The columns with weight 0 must not turn up.
+    const ConfigEquipmentRarityRateRecord* two = RateRow("RareOrLegendary");
+    ASSERT_NE(two, nullptr);
+    std::set<R> seen;
+    for (int i = 0; i < 200; ++i) seen.insert(VantorUtils::GetRandomEquipRarity(*two));
+    EXPECT_EQ(seen, (std::set<R>{R::Rare, R::Legendary}));
 }
 
 TEST_F(VantorUtilsTest, AttackOfAnItemIsMadeWholeHalfToEven) {
